The register initial-value dialog and its sorted-by-address view show every register in one long list, and the only way to find a particular one is to scroll. Add a filter field above both lists that shows only the rows whose columns together contain all the words typed, ignoring case. Filtering must affect the display alone: double-clicking still edits the row that was clicked, and generating the file still includes hidden registers. Deleting must leave selected rows alone while the filter hides them. A newly added register must be visible, so adding one clears the filter.

Both windows put a QTableWidget into a vertical layout and fill it with one line per row. The main dialog does this in refreshList, which sets the row count from m_table.rows and calls fillRow for each index. The sorted view fills m_listRows once in its constructor. Neither layout has anything to search with, so a user who knows an address or a control name has to scroll until it appears. A project with many controls makes that slow, and the user can easily stop at a neighbouring register with a similar address.

The main constraint is the comment above refreshList: list row r equals m_table.rows[r], and double-click and delete use the list's row number directly as a table index. A filter that fills the list with the matching rows only would break that rule, because the first visible line would become row 0 whatever its place in the table. I would then need a mapping from list rows to table rows in each handler that takes a row number. QTableWidget can hide rows instead, and a hidden row keeps its number. So the filter calls setRowHidden and leaves the contents of the list as they are.

For the same reason I do not touch m_table at all. Generate is a member of the table class and works from its rows, so registers hidden in the list still reach the file. A user may not guess that, and might fear that a filtered list writes a shortened file. The field in the main dialog therefore gets a tooltip saying that the filter changes only the display. The sorted view has no such tooltip, since it is read-only and writes nothing.

For matching, I split the text at white space and require each word to occur in some cell of the row, ignoring case. A single substring test would be shorter, but it fails on an ordinary query such as an address together with a control name, because those stand in different columns. Address cells also contain a run of several spaces before the bracket, so a text typed with one space there would not match as a single string. simplified() also treats the full-width space of a Chinese input method as white space, so words typed that way are separated too.

Take three rows whose address cells start with 0x0010, 0x001A and 0x0200, and assume that no other cell contains "1a". Today all three lines are always shown. With the filter, typing 1a hides rows 0 and 2 and leaves the second line, which is still list row 1. A double-click on it therefore passes 1 and reaches m_table.rows[1]. Emptying the field gives an empty word list, which every row satisfies, so all three lines come back.

Deletion is the one place where hiding rows could do harm. The delete handler copies every index from selectedRows() into selected, and a row stays selected when it is hidden. Suppose the user selects rows 0 and 2 in that example, types 1a and presses the delete button. With the present loop, selected would hold 0 and 2, and the user would be asked about two registers that are out of sight. I skip each index for which isRowHidden is true, so selected stays empty and the existing isEmpty check returns.

I could instead clear the selection of each row as it is hidden. That covers a selection made before the filter, but a later select-all can probably pick up hidden rows again, because it works on the model and not on what is drawn. Checking at the moment of deletion covers both orders with one condition. It also lets a selection survive a filter that is typed and then cleared, which seems friendlier.

refreshList has to apply the filter again after it fills the rows. Hiding belongs to a row position, so after a deletion the following registers move up into positions whose hidden state was decided for other contents. Calling filterRows at the end recomputes each row from its new cells. One consequence is that a row whose value is edited so that it no longer matches disappears from the filtered list. I accept that, since the list then always agrees with the text in the field.

Adding a register needs its own treatment. The handler calls AddRow, refreshes the list and scrolls to the bottom so that the user sees the new line. With an active filter the new row could be hidden, and the add would look as if it had failed. I clear the field between AddRow and refreshList. The clear runs the filter over the old rows, which all have their items, and refreshList then brings in the new one. This happens only once the add dialog has been confirmed, so cancelling it keeps the filter.

Both refreshList and the add handler need to reach the field. A member pointer would be the usual way, but it means changing the class declaration for something that only this file uses. Instead the field gets an object name, and a small helper looks it up among the direct children of the dialog. Restricting the lookup to direct children matters because the sorted view is itself a child of the main dialog and has a filter field of the same name. The field exists once the constructor has finished, so refreshList can rely on it.

I build the filter bar in one helper that both constructors call, with a label, the edit and its clear button. In both windows the bar is created after the list, so the list should keep the initial focus by default tab order. The textChanged connection uses the list as its context object, so it cannot outlive the widget it changes. With an empty field no row is hidden, so callers that never touch the filter get the same rows and numbering as today.

Tests should set the field's text and check isRowHidden for matching and non-matching rows, in both windows. They should include a lower-case query, two words found in different columns, and an emptied field. Further cases should select a row, filter it out, run OnBnClickedDelete and expect table().rows to be unchanged with no question asked. Another should add a register under a filter that excludes it and expect an empty field and a visible last row. A last one should compare the output of Generate with and without a filter.

@@ -4,7 +4,8 @@
  * m_table first, and refreshList then redraws the list from it. OnGenerateConfig is the handler
  * that writes the file, so closing the dialog otherwise leaves the edits unsaved. Widgets hold
  * text with plain line feeds, while the table receives GBK bytes with CR LF. OnInitDialog has to
- * run before the dialog is shown, as the constructor loads nothing.
+ * run before the dialog is shown, as the constructor loads nothing. The filter above a list only
+ * hides rows of the widget; m_table and the written file always hold every register.
  */
 #include "app/initkongjiandlg.h"
 
@@ -87,6 +88,57 @@
     list->verticalHeader()->setVisible(false);
     list->horizontalHeader()->setSectionsClickable(false);
     return list;
+}
+
+// The object name by which a dialog finds its filter field again.
+QString filterName()
+{
+    return QStringLiteral("rowFilter");
+}
+
+// True when every word occurs in some cell of the row; different words may be in different
+// columns. Without words every row matches.
+bool rowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c)
+            found = list->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. Hidden rows keep their numbers, so a list row still names the
+// same table row. All rows must have been filled before.
+void filterRows(QTableWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !rowMatches(list, r, words));
+}
+
+// The labelled filter field of a list, to be placed above it.
+QHBoxLayout *makeFilterBar(QWidget *parent, QTableWidget *list)
+{
+    auto *label = new QLabel(QStringLiteral("筛选:"), parent);
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("输入任意列中的内容，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(filter);
+    return bar;
+}
+
+// Only direct children are searched, as the dialogs opened from this one are its children too.
+QLineEdit *filterOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -239,6 +291,7 @@
     for (int r = 0; r < rows.size(); ++r)
         fillRow(m_listRows, r, rows[r].cells);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(makeFilterBar(this, m_listRows));
     layout->addWidget(m_listRows);
     resize(1000, 500);
 }
@@ -281,6 +334,8 @@
     buttons->addStretch();
     buttons->addWidget(m_generate);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(makeFilterBar(this, m_listRegisters));
+    filterOf(this)->setToolTip(QStringLiteral("筛选只影响显示，生成配置文件时仍包含全部寄存器。"));
     layout->addWidget(m_listRegisters);
     layout->addLayout(buttons);
     resize(1120, 560);
@@ -308,12 +363,15 @@
 
 // Keeps list row r equal to m_table.rows[r]. Double-click and delete use the list's row number
 // directly as a table index, so every change to the rows must be followed by this call, and
-// sorting the list itself would break the match.
+// sorting the list itself would break the match. Hiding rows by the filter does not.
 void CInitKongjianDlg::refreshList()
 {
     m_listRegisters->setRowCount(int(m_table.rows.size()));
     for (int r = 0; r < m_table.rows.size(); ++r)
         fillRow(m_listRegisters, r, m_table.rows[r].cells);
+    // Whether a row is hidden belongs to its position, and the contents may have moved to other
+    // positions, so the filter is applied again.
+    filterRows(m_listRegisters, filterOf(this)->text());
 }
 
 void CInitKongjianDlg::OnInitDialog()
@@ -380,6 +438,8 @@
     QString value = add.m_strValue;
     value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_table.AddRow(add.m_nRegisterType, add.m_nAddress, gbk::fromUnicode(value));
+    // The filter could hide the new row, and the add would seem to have had no effect.
+    filterOf(this)->clear();
     refreshList();
     m_listRegisters->scrollToBottom();
 }
@@ -388,8 +448,11 @@
 {
     // Row numbers are copied out of the selection model before the table changes.
     QList<int> selected;
-    for (const QModelIndex &index : m_listRegisters->selectionModel()->selectedRows())
-        selected << index.row();
+    // A row stays selected when the filter hides it; the user does not see it, so it is left out.
+    for (const QModelIndex &index : m_listRegisters->selectionModel()->selectedRows()) {
+        if (!m_listRegisters->isRowHidden(index.row()))
+            selected << index.row();
+    }
     if (selected.isEmpty())
         return;
     // The table phrases the question and this callback supplies the answer, which keeps message
